The tests for the HID cache exchange reports almost entirely as register writes, and the only report failure they inject is a write's first report. A read that fails, or a write that fails on its second report, could leave a dead interface remembered and no test would notice. Cover register reads through the cache, and pin down which failures make it forget and close its handles. Also cover two situations where it must keep its memory: a failed report on a different interface, and report lengths that cannot be read at first. The existing checks must stay.

The fixture offers `Write`, which opens a fresh handle and sends one register write through `cache_`, and it has no counterpart for reading. Where the tests want to know what arrived, they ask the simulated chip directly with `chip().Register(0x100)`. That proves the write reached the right chip, but it never sends an input report back through the cache. The cache overrides `GetInputReport` separately from `SetOutputReport`, so half of its report traffic has no check in these places.

The table of reasons to forget shows the gap most clearly. Apart from a device change, it holds one case, "a failed report", which calls `chip().FailReport(1)` and expects `Write(0x100, 9)` to return 2. That value means the set-address report failed. A register write also has a data report, and a register read has a set-address report followed by an input report. None of these other failures is in the table.

Take a concrete fault: suppose the cache passed a failed input report on without forgetting. Under the present table, the write with `FailReport(1)` returns 2, the cache forgets because an output report failed, the next write searches again, and the test passes. The fault goes unseen. With a read case in the table, `FailReport(2)` lets the set-address report through and fails the input report. `Read` then returns 4, and the check that the cache no longer remembers anything fails at once, under the name of that case.

I therefore add a `Read` helper next to `Write`, with the same shape: a fresh handle from `Open()`, -1 when there is none, and otherwise the result of `HidReadRegister`. The value comes back through a reference parameter, as in the function it wraps. Returning the value itself would hide the result code, and the failure cases need exactly that code. Keeping the two helpers parallel also lets a table entry differ only in the call it makes and the number it expects.

In the table I split the single report case into four: both reports of a write and both reports of a read. The expected results are 2 and 3 for the write, and 2 and 4 for the read. The existing write case keeps its body and its expectation, and only its label becomes more specific. I prefer extending the table to writing separate tests, because the loop already checks the recovery that every reason must lead to: one new search, and then a write that arrives.

The loop has a weakness of its own: it only looks at the state after the next write has searched again. I want it to check immediately after the event that `Remembers()` is false and that no handle is open. The handle used by the failing call is given back when the helper returns, so by then it should be closed instead of kept. Without this check, a handle leaked by one case could go unnoticed until the single count after the loop, where nothing says which case caused it.

The opposite direction matters just as much. A cache that forgot on any failed report would satisfy every entry in the table, yet it would search again for no reason. To exclude that, I open a second chip with product ID 0x7A02, keep that handle in use, and then write to the first chip so that the first chip becomes the remembered one. A failed write and a failed read on the older handle must leave the memory alone.

With values, `other.FailReport(1)` makes the write on the older handle return 2, and `other.FailReport(2)` makes the read on it return 4. Afterwards a write of 3 to the first chip and a read of 3 from it must succeed with the same enumeration count as before the failures. Two handles are then open, the older one and the kept one. Giving the older one back must leave exactly one, because it does not belong to the remembered path and has no later use there.

This test relies on the cache no longer treating the older handle as one of its own once another interface is remembered. The header describes its handle set as the open handles on the remembered path, so I take this as the intended contract. The implementation probably empties the set when it replaces the interface, and that is worth confirming when the test is first built. If it did not, the test would expose a real defect, since a handle to one device could later be handed out for another.

The other failure that must not forget is a missing report length. When the caps cannot be read, the handle still opens, but a write and a read both return 1 because there is no output length. The header says that lengths are stored once they are read successfully and asked for again while they are missing. So the new test makes the caps fail before the first open, then lets them succeed, and expects a write of 2 and a read of 2 to work without another search. Storing a length of zero permanently would fail here.

The existing tests also gain reads where a read tells something new. In the first one, the caps already fail after the first write, so a read that returns 5 shows that the input length was kept too, and not just the output length. The enumeration check that follows then covers this read as well. In the test with the path that no longer opens, the first chip holds 0 and the second holds 7, so reading 7 without a new search proves that the replacement interface is the remembered one.

The test of nested handles calls `Forget()` while two handles are in use, and today it only counts them. A count of 2 does not show that they still work. I send a write of 4 on one and read 4 back on the other before they are given back, and I check that this successful traffic does not make the cache remember the interface again. The later expectation of zero open handles stays as it is.

I considered checking the traffic through the chip's report log, but that would tie these tests to the report format, which is not the cache's concern. Result codes, register values, enumeration counts and open handle counts describe what a user of the cache relies on. No further include is needed, since `HidReadRegister` is declared beside `HidWriteRegister`. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         if (!handle) return -1;
         return HidWriteRegister(cache_, handle.get(), address, value);
     }
+    // One register read through a fresh handle.
+    int Read(std::uint16_t address, std::uint8_t& value) {
+        HidHandle handle = Open();
+        if (!handle) return -1;
+        return HidReadRegister(cache_, handle.get(), address, value);
+    }
     unsigned Enumerations() { return device().hid().enumerations(); }
     platform::sim::SimHidInterface& ChipInterface() {
         for (auto& item : device().hid().interfaces())
@@ -38,6 +44,9 @@
     for (std::uint8_t v = 2; v < 6; ++v)
         ASSERT_EQ(Write(0x100, v), 0);
     EXPECT_EQ(chip().Register(0x100), 5);
+    std::uint8_t value = 0;
+    ASSERT_EQ(Read(0x100, value), 0);  // needs the input length, kept as well
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(Enumerations(), searched);
     // Other IDs are searched for; when none has them, the interface found stays remembered.
     EXPECT_FALSE(Open(0x7A02));
@@ -74,15 +83,34 @@
     };
     const Case cases[] = {
         {"a device change", [this] { cache_.Forget(); }},
-        {"a failed report",
+        {"a failed set-address report of a write",
          [this] {
              chip().FailReport(1);
              EXPECT_EQ(Write(0x100, 9), 2);
+         }},
+        {"a failed data report of a write",
+         [this] {
+             chip().FailReport(2);
+             EXPECT_EQ(Write(0x100, 9), 3);
+         }},
+        {"a failed set-address report of a read",
+         [this] {
+             std::uint8_t value = 0;
+             chip().FailReport(1);
+             EXPECT_EQ(Read(0x100, value), 2);
+         }},
+        {"a failed input report of a read",
+         [this] {
+             std::uint8_t value = 0;
+             chip().FailReport(2);
+             EXPECT_EQ(Read(0x100, value), 4);
          }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Write(0x100, 1), 0) << c.name;
         c.event();
+        EXPECT_FALSE(cache_.Remembers()) << c.name;
+        EXPECT_EQ(machine_.OpenHandles(), 0u) << c.name;
         const unsigned before = Enumerations();
         ASSERT_EQ(Write(0x100, 3), 0) << c.name;
         EXPECT_EQ(Enumerations(), before + 1) << c.name;
@@ -90,6 +118,42 @@
     }
     cache_.Forget();
     EXPECT_EQ(machine_.OpenHandles(), 0u);
+}
+
+TEST_F(HidCacheTest, AFailedReportOnAnotherInterfaceForgetsNothing) {
+    platform::sim::VirtualChip& other = device().AddChip({kVendor, 0x7A02});
+    HidHandle earlier = Open(0x7A02);  // in use while another interface is remembered instead
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(Write(0x100, 1), 0);
+    const unsigned searched = Enumerations();
+    std::uint8_t value = 0;
+    other.FailReport(1);
+    EXPECT_EQ(HidWriteRegister(cache_, earlier.get(), 0x100, 2), 2);
+    other.FailReport(2);
+    EXPECT_EQ(HidReadRegister(cache_, earlier.get(), 0x100, value), 4);
+    EXPECT_TRUE(cache_.Remembers());
+    ASSERT_EQ(Write(0x100, 3), 0);
+    ASSERT_EQ(Read(0x100, value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Enumerations(), searched);
+    // Not on the remembered path: closed when given back, while the other handle stays kept.
+    EXPECT_EQ(machine_.OpenHandles(), 2u);
+    earlier.reset();
+    EXPECT_EQ(machine_.OpenHandles(), 1u);
+}
+
+TEST_F(HidCacheTest, LengthsThatCouldNotBeReadAreAskedForAgainWithoutSearch) {
+    chip().SetCapsFail(true);
+    EXPECT_EQ(Write(0x100, 1), 1);  // opened, but without an output length
+    const unsigned searched = Enumerations();
+    std::uint8_t value = 0;
+    EXPECT_EQ(Read(0x100, value), 1);
+    EXPECT_TRUE(cache_.Remembers());
+    chip().SetCapsFail(false);
+    ASSERT_EQ(Write(0x100, 2), 0);
+    ASSERT_EQ(Read(0x100, value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Enumerations(), searched);
 }
 
 TEST_F(HidCacheTest, APathThatNoLongerOpensIsSearchedForInTheSameCall) {
@@ -98,6 +162,11 @@
     ChipInterface().opens = false;
     EXPECT_EQ(Write(0x100, 7), 0);  // the first interface with the IDs that opens
     EXPECT_EQ(second.Register(0x100), 7);
+    const unsigned searched = Enumerations();
+    std::uint8_t value = 0;
+    ASSERT_EQ(Read(0x100, value), 0);  // from the interface remembered now
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Enumerations(), searched);
     EXPECT_EQ(chip().Register(0x100), 0);
     held.reset();
     // Unplugged before any device change is heard: the kept handle is dead, the first report
@@ -126,6 +195,12 @@
     EXPECT_EQ(machine_.OpenHandles(), 2u);  // nothing new opened
     cache_.Forget();                        // handles in use stay open until given back, then close
     EXPECT_EQ(machine_.OpenHandles(), 2u);
+    // Until then they still carry reports, which do not bring the memory back.
+    std::uint8_t value = 0;
+    EXPECT_EQ(HidWriteRegister(cache_, again.get(), 0x100, 4), 0);
+    EXPECT_EQ(HidReadRegister(cache_, nested.get(), 0x100, value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(cache_.Remembers());
     again.reset();
     nested.reset();
     EXPECT_EQ(machine_.OpenHandles(), 0u);
